When the guard receives SIGTERM, SIGINT, SIGHUP or SIGQUIT, it kills the server and its descendants at once. A server therefore has no chance to flush data, remove a lock or close a session.

Please add a `--grace MILLISECONDS` option, from 0 to 60000. On such a signal, the processes below the guard should first get SIGTERM and up to that long to end. The guard should move on as soon as they are gone, and a second stop signal should cut the wait short. Survivors are still killed. Without the option, or with 0, stopping works as today, and the exit status stays the same. Any other value is a usage error, and the usage text should mention the option.

In the main loop, any signal read from `signals` that is not SIGCHLD leads straight to `endEverything(self, signals)` and then to a return of 128 plus the signal number. The comment above `endEverything` says what that means: it kills what is below the guard until nothing is. Nothing between the arrival of the stop signal and that call tells the server that it is about to end.

That is right when the program has died and nobody cares about the server any more, but it is harsh for an ordinary close. A server that keeps a cache, a lock file or a remote session loses its chance to tidy up, even though it may handle SIGTERM perfectly well. The program cannot easily make up for this from outside, because the signal it sends goes to the guard and the guard answers it with a kill.

The way in is an option rather than a new default. A caller that stops the guard today probably expects it to be gone almost immediately, and it may have its own timeout around that. So `graceMs` starts at 0, and the new step runs only when it is above 0. With no option, or with `--grace 0`, the loop goes directly to `endEverything` as it does now. A caller that opts in has to allow for the longer stop in any timeout of its own.

The new step, `askToEnd`, comes before `endEverything` and does not replace it. It sends SIGTERM, waits and returns, and whatever is left then is killed as before. I considered putting a soft phase inside `endEverything` itself, but that function is also the right tool when no waiting is wanted. Keeping the two apart leaves the guarantee that nothing outlives the server in one place, whatever the polite phase achieves.

Who gets the SIGTERM matters. Sending it only to the direct child would be simpler, but that child may be a launcher that does not pass signals on, and then the process with the real work would learn nothing until the kill. So I signal all that `below(self)` returns. That list can hold the same pid twice, because a child in the guard's own group qualifies both by its group and by its descent. A repeated SIGKILL is harmless, but some servers read a second SIGTERM as an order to give up their cleanup. I therefore sort the list and drop duplicates before sending.

The end of the wait follows the same thinking. It would be wrong to stop as soon as the server itself exits, because a launcher can go at once while its descendant is still saving. The loop reaps children with `waitpid` and, unless a second stop signal arrives, returns early only when there are no children left and `below(self)` is empty. Otherwise it polls `signals` for at most 20 ms at a time, so a SIGCHLD wakes it promptly. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it, although the last poll may overrun it by roughly those 20 ms.

The loop also has to read `signals` itself, because those reads are where a second stop signal shows up. If one arrives during the wait, `askToEnd` returns and the kill follows. This gives the program a way to escalate without needing SIGKILL on the guard. The status still comes from the first signal, because the outer `info` is a separate variable that the wait does not touch.

Take a server that needs 300 ms to write its state after SIGTERM. Today, a SIGTERM to the guard kills that server before it writes anything, and the guard returns 143. With `--grace 2000`, the server gets its SIGTERM, finishes after about 300 ms, and the guard returns 143 soon afterwards instead of waiting the full two seconds. With `--grace 100`, the server is killed after about 100 ms, and the status is again 143.

The value needs checking, because a typo should not silently become 0. Today `--grace` is an unknown argument and ends in `usage()`, which exits with 2. In future `--grace abc`, `--grace -5` and `--grace 60001` end there too, as does `--grace` with nothing after it. A value too large for `long` is clamped by `strtol` and so fails the upper bound as well. I cap the wait at 60000 ms because a guard that lingers for longer would work against its purpose. The usage text and the comment at the top both have to mention the option.

Tests should use a server that traps SIGTERM and writes a marker file after a short delay. The marker should appear with a generous grace period and be missing without the option, with status 143 in both cases. A server that ignores SIGTERM should be gone soon after the period ends, and sooner when a second signal is sent. One more case should have a launcher that exits at once while its child finishes its cleanup, since that is the case a wait on the server alone would get wrong.

@@ -1,4 +1,4 @@
-// vorblen-mcp-guard [--cwd FOLDER] -- PROGRAM [ARGUMENT...]
+// vorblen-mcp-guard [--cwd FOLDER] [--grace MILLISECONDS] -- PROGRAM [ARGUMENT...]
 //
 // Runs one MCP server for the program and makes sure nothing the server started outlives it.
 // A server is often a launcher (npx, uvx) whose real work runs in a grandchild, which neither a
@@ -8,11 +8,15 @@
 //   - when the server ends, ends everything else below it and exits with the server's status
 //     (128 + the signal for a server killed by one);
 //   - on SIGTERM, SIGINT, SIGHUP or SIGQUIT (the program's close, or its parent-death signal when
-//     the program dies) ends the server and everything below it, then exits.
+//     the program dies) ends the server and everything below it, then exits. With --grace (0, the
+//     default, to 60000) they are sent SIGTERM first and killed only when they are still there
+//     after that time, or when a second of these signals arrives.
 // When descriptor 3 is open, the guard writes to it one int, 0 when PROGRAM started or the errno
 // of the failed start, and closes it. It keeps no copy of the standard streams once the server
 // runs, so their end is the end of the server and its descendants.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,33 @@
     }
 }
 
+// Asks everything below us to end and waits for it: until nothing is left, the grace time is over
+// or a second signal to stop arrives. What is still there then is for endEverything to kill.
+void askToEnd(pid_t self, int signals, int graceMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    // Each process once: below() names a child in our group twice, and some servers take a second
+    // SIGTERM as the order to give up their cleanup.
+    std::vector<pid_t> asked = below(self);
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    for (const pid_t pid : asked) ::kill(pid, SIGTERM);
+    while (true) {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
+        }
+        if (reaped < 0 && errno == ECHILD && below(self).empty()) return;
+        if (Clock::now() >= deadline) return;
+        pollfd wait{signals, POLLIN, 0};
+        ::poll(&wait, 1, 20);
+        signalfd_siginfo info;
+        while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo != SIGCHLD) return;
+        }
+    }
+}
+
 // Kills what is below us until nothing is: a process forked between two looks is orphaned by the
 // kill of its parent, becomes our child and is seen by the next look. One stuck in the kernel for
 // good is left after some seconds rather than holding the guard forever.
@@ -129,18 +160,33 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: vorblen-mcp-guard [--cwd FOLDER] -- PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: vorblen-mcp-guard [--cwd FOLDER] [--grace MILLISECONDS] "
+                 "-- PROGRAM [ARGUMENT...]\n");
     std::exit(2);
+}
+
+// The value of --grace; anything but a whole number from 0 to the longest wait is a usage error.
+int graceOf(const char* text) {
+    constexpr long kLongestMs = 60000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestMs) usage();
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* folder = nullptr;
+    int graceMs = 0;
     int first = 1;
     while (first < argc && std::strcmp(argv[first], "--") != 0) {
         if (std::strcmp(argv[first], "--cwd") == 0 && first + 1 < argc) {
             folder = argv[first + 1];
+            first += 2;
+        } else if (std::strcmp(argv[first], "--grace") == 0 && first + 1 < argc) {
+            graceMs = graceOf(argv[first + 1]);
             first += 2;
         } else {
             usage();
@@ -212,6 +258,7 @@
         signalfd_siginfo info;
         while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo != SIGCHLD) {
+                if (graceMs > 0) askToEnd(self, signals, graceMs);
                 endEverything(self, signals);
                 return 128 + static_cast<int>(info.ssi_signo);
             }
